The press script test hashes the balls, the flippers and the random seed after every step, but a failure shows only final hash values. When two runs in one build disagree, or when a build misses the shared hash, nothing says at which step the states part, so the search starts from zero. A disagreement between the two runs should name the first differing step and the group of state that differs. Intermediate hashes should also be available from each build, including builds that pass, so that two builds can be compared. The expected hash must stay as it is.

PressScriptHash keeps one running value, h. In each step it feeds in the two balls, then the live fields of each flipper, then RandomSeed, and the test sees only the value that is returned at the end. The test calls the function twice, expects equal results, and then compares the first result with kPressScriptHash. That is enough to detect a difference, but it does not help anyone locate it.

There are two separate situations. If the second run differs from the first in the same build, some state has probably survived the reset, and I want to know the step and the kind of record at once. If both runs agree but miss kPressScriptHash, this build computes something differently from the build that set the constant. The other run is then in another process, perhaps on another machine, so the test can only publish values for a person to compare.

The chaining of h already gives me what I need for both. Each HashBytes call starts from the previous h, so once two runs have different values, the later values differ too, apart from an unlikely collision. The first differing value therefore marks the place where the runs part. I only have to keep h as it passes, without computing any further hash.

I keep three values per step: h after the balls, h after the flippers and h after the seed. Within a step they are compared in that order, which is the order in which the data goes in. If the value after the balls agrees and the value after the flippers does not, the balls were equal and a flipper field differs. One value per step would give the step but not the group. Separate unchained hashes per group would give the same answer at the price of hashing everything twice.

The sequence of bytes that goes into h must not change, because kPressScriptHash depends on it. The new statements in the loop only read h, and the HashBytes calls stay as they are with the same arguments. The function gets a vector pointer as its last parameter. I make it required rather than optional, because both calls in the test want the values and an unused null case would only add a branch.

FirstDifference takes two such vectors and returns text like "step 1, balls", or an empty string when they agree. The test expects the empty string, so a failure prints the location by itself. Steps count from 0, the same as the vector index. The function compares as far as the shorter vector reaches. That is safe here because both vectors come from the same function, but an empty vector would agree with anything. The test therefore also requires that the first vector is not empty and that its last value equals the returned hash.

For the comparison between builds I considered printing the intermediate hashes only when kPressScriptHash is missed. That would leave a gap, because the passing build would print nothing and there would be nothing to compare with. RecordProperty from GoogleTest solves this, since it stores the text with the test's results whether the test passes or fails. The same text also goes into the failure message, so a developer at a terminal has this build's side without opening the results file.

Printing every step would make that message unreadable, so Checkpoints takes steps 0, 500, 1000 and so on. Two builds that agree at step 500 and differ at step 1000 part somewhere in steps 501 to 1000. If all the checkpoints agree and only the final hash differs, the difference lies after the last checkpoint. Step 0 is included because a difference in the very first step is a cheap and telling find.

As an example, suppose the second run gets a different Delay for one flipper in step 812. With the present lines the test reports two unequal 64-bit numbers. With the new lines it also reports "step 812, flippers". If another build has that difference compared with the build that set the constant, the present message is "this build gives" and one hash. The new message adds the checkpoints, and those at 0 and 500 match the other build's while the one at 1000 does not.

The location text is only built when something is already wrong, so a mistake in it would go unnoticed for a long time. I therefore give FirstDifference a small case of its own with hand-written values. It pins the empty result for equal input and the name of each of the three groups. It also pins that the earliest difference wins: {4, 5, 6} against {7, 8, 9} at index 1 must give "step 1, balls", although the later two values differ as well. The case needs no table, so it does not use the fixture.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "resources/helpers.h"
 #include "resources/tuning.h"
@@ -254,9 +256,18 @@
     EXPECT_GT(strikes, 50);
 }
 
+// The running hash at three points of one step of the press script. It is
+// chained, so the first value that differs between two runs shows where they part.
+struct PressScriptStep {
+    uint64_t afterBalls;
+    uint64_t afterFlippers;
+    uint64_t afterSeed;
+};
+
 // Both flippers worked by a fixed script while two balls play; every record
-// hashed after every step.
-uint64_t PressScriptHash(SyntheticMap* map, SyntheticMask* l, SyntheticMask* r) {
+// hashed after every step. The running hash of each step is added to the trail.
+uint64_t PressScriptHash(SyntheticMap* map, SyntheticMask* l, SyntheticMask* r,
+                         std::vector<PressScriptStep>* trail) {
     ResetTableState(0xC0FFEEu);
     map->Install();
     l->Attach(&Flippers[0]);
@@ -279,6 +290,7 @@
         }
         PlayFlipperSounds();
         h = HashBytes(Balls, 2 * sizeof(BallRecord), h);
+        const uint64_t afterBalls = h;
         for (const FlipperRecord& f : Flippers) {
             const int32_t live[] = {f.Phase,
                                     f.PreviousPhase,
@@ -290,19 +302,59 @@
                                     f.Dirty};
             h = HashBytes(live, sizeof(live), h);
         }
+        const uint64_t afterFlippers = h;
         h = HashBytes(&RandomSeed, sizeof(RandomSeed), h);
+        trail->push_back({afterBalls, afterFlippers, h});
     }
     return h;
 }
 
 constexpr uint64_t kPressScriptHash = 0x9aa91add198480e6ull;
 
+// The first step (from 0) and the records in which two trails differ; empty
+// when they agree.
+std::string FirstDifference(const std::vector<PressScriptStep>& a, const std::vector<PressScriptStep>& b) {
+    for (size_t s = 0; s < a.size() && s < b.size(); ++s) {
+        const std::string step = "step " + std::to_string(s) + ", ";
+        if (a[s].afterBalls != b[s].afterBalls) return step + "balls";
+        if (a[s].afterFlippers != b[s].afterFlippers) return step + "flippers";
+        if (a[s].afterSeed != b[s].afterSeed) return step + "random seed";
+    }
+    return "";
+}
+
+// " step:hash" for steps 0, 500, 1000, ..., to compare with another build's.
+std::string Checkpoints(const std::vector<PressScriptStep>& trail) {
+    std::string text;
+    for (size_t s = 0; s < trail.size(); s += 500) {
+        char item[48];
+        std::snprintf(item, sizeof(item), " %zu:%016" PRIx64, s, trail[s].afterSeed);
+        text += item;
+    }
+    return text;
+}
+
+TEST(PressScriptTrailTest, FirstDifferenceNamesStepAndRecords) {
+    const std::vector<PressScriptStep> a = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(FirstDifference(a, a), "");
+    EXPECT_EQ(FirstDifference(a, {{1, 2, 3}, {7, 8, 9}}), "step 1, balls");
+    EXPECT_EQ(FirstDifference(a, {{1, 2, 3}, {4, 8, 9}}), "step 1, flippers");
+    EXPECT_EQ(FirstDifference(a, {{1, 2, 9}, {7, 8, 9}}), "step 0, random seed");
+}
+
 TEST_F(FlipperContactTest, PressScriptHashIsTheSameEverywhere) {
-    const uint64_t first = PressScriptHash(map.get(), left.get(), right.get());
-    EXPECT_EQ(PressScriptHash(map.get(), left.get(), right.get()), first);
+    std::vector<PressScriptStep> trail, again;
+    const uint64_t first = PressScriptHash(map.get(), left.get(), right.get(), &trail);
+    EXPECT_EQ(PressScriptHash(map.get(), left.get(), right.get(), &again), first);
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.back().afterSeed, first);
+    EXPECT_EQ(FirstDifference(trail, again), "");
+    // Kept with the results of a passing build too: the other side of a comparison.
+    const std::string checkpoints = Checkpoints(trail);
+    RecordProperty("press_script_checkpoints", checkpoints);
     char hex[32];
     std::snprintf(hex, sizeof(hex), "%016" PRIx64, first);
-    EXPECT_EQ(first, kPressScriptHash) << "this build gives " << hex;
+    EXPECT_EQ(first, kPressScriptHash) << "this build gives " << hex << "; by step:" << checkpoints;
 }
 
 }  // namespace
